CompareRangeW ignores letter case only for letters that fit in one UTF-16 unit. With CaseSensitive false, a letter written as a surrogate pair still counts as different from its own other case: Deseret U+10400 against U+10428 gives -40 instead of 0. Such letters should be lower-cased like the others, so that the two cases compare equal and any difference is taken between the lower-cased units. A surrogate half whose partner is missing from the compared range should still compare as it is, and case-sensitive comparison should give the results it gives today.

When CaseSensitive is false, CompareRangeW passes each unit of both texts through Lower and returns the difference of the first two that still differ. Lower looks at one char16_t at a time and hands back anything from 0xD800 to 0xDFFF unchanged. Its comment gives the reason: half a pair is no character that could be lower-cased. That is true of a half, but the two halves together are a character, and nothing ever puts them together.

So the case-insensitive mode is silently case-sensitive for every cased letter beyond U+FFFF. Several scripts have such letters, among them Deseret, Osage and Adlam. Take S1 holding U+10400, the units 0xD801 0xDC00, and S2 holding its small form U+10428, the units 0xD801 0xDC28, with Index 1 and Count 2. The first units match. The second units reach the comparison untouched, and the result is 0xDC00 - 0xDC28, which is -40, where a caller who asked to ignore case expects 0.

The cause is the interface of Lower: given a single unit, it cannot know the partner. The lower-casing therefore needs the text and the position. I replace Lower with LowerUnitAt, which returns the lower-cased form of one unit of the range and looks at the neighbouring unit when that unit is a surrogate half. A small helper, LowerPair, joins the halves into a code point and passes it to std::towlower. LowerUnitAt then returns the high or the low half of the result, whichever position was asked for.

I keep the loop working unit by unit instead of decoding whole code points. The contract of CompareRangeW promises the difference of the first differing UTF-16 units, and Index and Count are counted in units too. Comparing code points would change the returned number and could change the sign between a pair and a unit above the surrogates, such as U+FF21. Lower-casing copies of both strings first would also work, but it builds two whole strings to compare what may be a short range.

A range may begin on a low half or end on a high half. I accept a partner only between Index and last, so a half cut off by either end of the range passes unchanged, exactly as it does now. Looking outside the range would make the answer depend on units that the caller did not ask about: low halves that are equal today could then differ because of the high halves before them. Since last is also limited by S2's length, neither text is read beyond its end.

Malformed text needs the same care. A high half followed by an ordinary letter, or a low half with no high half before it, is not a pair and stays as it is. This matters in this program because String keeps a byte that is not valid UTF-8 as a lone low surrogate, so a file name in another code page can contain such units. They go on being compared by their own value.

LowerPair also has to cope with a mapping that would leave the supplementary range, because such a result cannot be split into halves. I know of no lower-case mapping that does this, but the check is a single condition, and the character then keeps its own form. Which letters are mapped at all still depends on std::towlower and the C locale in force, as it already does for one-unit letters. I leave that as it is.

Some non-zero results change as well, and rightly so. U+10400 against U+10429 gives 0xDC00 - 0xDC29, or -41, today. Once the capital is lower-cased to 0xDC28, the result is -1. The order can also turn round: U+10427 against U+10428 gives -1 today and 0xDC4F - 0xDC28, or 39, afterwards, because the capital U+10427 becomes U+1044F. This is how one-unit letters already behave. With CaseSensitive true, the loop reads the raw units, so those results do not move.

Tests should pin U+10400 against U+10428 as 0 without case sensitivity and -40 with it, under a locale whose tables cover those letters. They should also check a range of one unit starting at the low half, which still gives -40 in both modes, and a pair without case, such as an emoji, compared with itself and with another one. A lone low surrogate compared with itself should give 0, and compared with a different one the plain difference of the two units.

@@ -24,8 +24,34 @@
 String PathToDisplayPath(const String& Path) { return Path; }
 
 namespace {
-// Surrogate halves pass unchanged, since half a pair is no character that could be lower-cased.
-char16_t Lower(char16_t c) { return c < 0xD800 || c > 0xDFFF ? static_cast<char16_t>(std::towlower(c)) : c; }
+bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character two surrogate halves make, lower-cased. It keeps its own form should the other one
+// fit in a single unit, which could not be written as two halves again.
+char32_t LowerPair(char16_t High, char16_t Low)
+{
+    const char32_t whole = static_cast<char32_t>(0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00));
+    const char32_t lower = static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(whole)));
+    return lower > 0xFFFF ? lower : whole;
+}
+
+// The unit at Index as it stands once the units First to Last of S are lower-cased. The halves of a
+// pair are lower-cased together, as the one character they make. A half whose partner is missing or
+// lies outside First to Last passes unchanged, since alone it is no character.
+char16_t LowerUnitAt(const String& S, Integer Index, Integer First, Integer Last)
+{
+    const char16_t c = S[Index];
+    if (IsHighHalf(c)) {
+        if (Index >= Last || !IsLowHalf(S[Index + 1])) return c;
+        return static_cast<char16_t>(0xD800 + ((LowerPair(c, S[Index + 1]) - 0x10000) >> 10));
+    }
+    if (IsLowHalf(c)) {
+        if (Index <= First || !IsHighHalf(S[Index - 1])) return c;
+        return static_cast<char16_t>(0xDC00 + ((LowerPair(S[Index - 1], c) - 0x10000) & 0x3FF));
+    }
+    return static_cast<char16_t>(std::towlower(c));
+}
 }  // namespace
 
 Integer CompareRangeW(const String* S1, const String* S2, Integer Index, Integer Count, bool CaseSensitive)
@@ -39,11 +65,9 @@
     if (Count <= 0 || S1->Length() < Index + Count - 1 || Index < 1) return -2;
     const Integer last = std::min(Index + Count - 1, S2->Length());
     for (Integer i = Index; i <= last; ++i) {
-        char16_t a = (*S1)[i], b = (*S2)[i];
-        if (!CaseSensitive) {
-            a = Lower(a);
-            b = Lower(b);
-        }
+        // Still unit by unit: the result is a difference of units, also within a pair.
+        const char16_t a = CaseSensitive ? (*S1)[i] : LowerUnitAt(*S1, i, Index, last);
+        const char16_t b = CaseSensitive ? (*S2)[i] : LowerUnitAt(*S2, i, Index, last);
         if (a != b) return static_cast<Integer>(a) - static_cast<Integer>(b);
     }
     return 0;
